Setting a port's PortNumber to a number that another port on the Port page already has is stored without comment, so two ports end up sharing one number unnoticed. The value should still be stored, but the user should get a warning naming a port that already uses it.

CommitPort ends by handing the cell to StoreEntryField with edit.Column - 1 as the index into kPortFields, and returns whatever comes back. That call receives one PortEntry and the edit, so it cannot compare the new text with the other ports. If Port1 holds PortNumber "1" and the user types "1" into column 4 of Port2, the text is stored and nothing points out the clash. A port number is meant to identify one port, so this is most likely a slip that the user wants to hear about.

I prefer a warning to a refusal. Swapping the numbers of two ports passes through a state where both are equal, and a refusal would force a detour through a third value. StoredWithWarning exists for a value that the field can hold but that disagrees with another one, which is this situation. The comparison belongs in CommitPort because the model and the PortNumbers list are both at hand there. That list also supplies the key under which each port is written, so the warning can name the right row.

The comparison goes by value through ParseCellNumber, so "0x1" clashes with "1". Empty text parses as 0, so empty fields have to be skipped on both sides; otherwise a port numbered 0 would clash with a port that has no number. Text that is not a number is stored as before, without a warning. The port being changed is skipped by its address, so retyping its own number is harmless. The check depends on PortNumber being the last entry of kPortFields, and a static_assert pins that. Columns 1 to 3 and every result other than Stored are returned untouched.

With Port1 at "1", typing "1" into Port2 still stores "1", but the result now carries the warning text "PortNumber 1 is also used by Port1." Typing "2" gives no warning if no other port has 2. Tests should pin both cases, the "0x1" spelling, an empty number beside a port numbered 0, and a Stored status together with the warning. If several ports share the number, the first one in list order is named. The exact wording that StoredWithWarning puts around the text still has to be checked before a test compares the whole message.

@@ -103,6 +103,24 @@
     return StoreUnquotedField(entry->Value, edit);
 }
 
+// The result of a stored PortNumber: with a warning when another port holds the same number, in
+// decimal or hexadecimal. Empty fields and texts that are no number clash with nothing.
+CommitResult StoredPortNumber(const CEtherNetIPEDS& model, const std::vector<uint32_t>& numbers,
+                              const PortEntry& port, const CellEdit& edit) {
+    const std::optional<uint32_t> value = ParseCellNumber(port.PortNumber, 0xFFFFFFFF);
+    if (port.PortNumber.empty() || !value)
+        return Stored();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const PortEntry& other = *model.PortAt(i);
+        if (&other != &port && !other.PortNumber.empty() &&
+            ParseCellNumber(other.PortNumber, 0xFFFFFFFF) == value)
+            return StoredWithWarning(edit, "PortNumber " + port.PortNumber +
+                                               " is also used by Port" +
+                                               std::to_string(numbers[i]) + ".");
+    }
+    return Stored();
+}
+
 CommitResult CommitPort(CEtherNetIPEDS& model, const CellEdit& edit) {
     // Port rows are keyed "PortN". The key's number is looked up in PortNumbers, and its place in
     // that list is the index passed to PortAt.
@@ -119,7 +137,12 @@
     if (edit.Column < 1)
         return NotEditable(edit);
     // Column 1 is field 0, so column 3 stores into kPortFields[2].
-    return StoreEntryField(port, kPortFields, edit.Column - 1, edit);
+    const CommitResult result = StoreEntryField(port, kPortFields, edit.Column - 1, edit);
+    // The last column is the port's number, which no other port should have.
+    static_assert(kPortFields.back().Keyword == "PortNumber");
+    if (result.Status != CommitStatus::Stored || edit.Column != kPortFields.size())
+        return result;
+    return StoredPortNumber(model, numbers, port, edit);
 }
 
 // Closed head rows show no field: committing one would empty a value.
